Each line of a shop's goods list sells exactly one piece per press of "购买". Stocking up on potions therefore means pressing the button again and again, and a list line has no way to offer several at once: a line such as "name*5" is refused as missing goods. Let a line end in "*" and a number from 2 to 36 to sell that many pieces together. Show the price of the whole lot, and charge and deliver all of it or nothing. When some bag slots are free but too few, say so. Lines without that ending must behave as they do today.

At present both shop procedures treat an entry of BuyList as one item name. SelectShopEntry passes the selected text to GoodsRow and shows the resulting row, and BuySelectedEntry does the same, takes row->Money as the price and calls GiveItem once. There is no notion of quantity anywhere on that path, so the only way to buy five of something is to press the button five times, and each press goes through the checks for load, bag and gold again.

A list author who tries to offer a lot has no notation that works. The text "name*5" goes to the table as a whole, no item probably has that name, and the result is an empty optional. SelectShopEntry then clears Ibuy and Lbuy and hides the info box, and BuySelectedEntry answers with "此物暂缺！". The need can be met where an entry is turned into goods, because both procedures pass through that one step.

I want the quantity in the entry text itself. The shop panel record holds its goods as a plain list of strings in the script's order, and its type is declared in the header, so a parallel list of counts or a quantity argument to BuySelectedEntry would force other files to change. A suffix needs nothing from them. The player can probably also read the lot straight from the list, since the panel most likely draws the entry text as it is. It remains to be checked that the script reader passes "*" through untouched.

The entry is resolved in two steps. The whole text is looked up as a name first, and only when that fails is the ending cut off and the remaining name looked up. This order matters for compatibility: an item whose own name happens to end in "*5" is still found under that name and sold by the piece, as it is today. An ordinary entry succeeds on the first lookup and never reaches the parsing. An ordinary name that the table lacks has no such ending, so it still ends up as missing goods.

The accepted numbers run from 2 to 36. The bag consists of slots 21 to 56, which is 36 places, and every piece takes its own slot, so a larger lot could never be bought. An ending of "*1" adds nothing to the plain name, and "*0" or a negative number makes no sense, so these are treated like any other unknown name. Parsing with std::from_chars gives the strictness I want: an empty number, trailing letters or a value too large for an int all fail without an exception. Item lookup ignores trailing blanks, so I let blanks follow the number too.

Take an item with Money 120 and Weight 2, offered as "name*5", and a hero with 1000 gold, enough free load and ten empty slots. Under the present lines, selecting it shows no picture and no price, and buying it produces "此物暂缺！" with the purse still at 1000. Under the new lines, Lbuy reads "600", the load check uses 10, the purse drops to 400 and GiveItem runs five times. The plain entry "name" still shows "120" and costs 120.

The purchase has to be all or nothing. GiveItem lays an item on the ground when the bag is full, so giving pieces until the room runs out would scatter paid goods around the hero. I therefore check the whole lot before charging: total weight against FreeWeight, the number of pieces against FreeBagSlots, and total price against Money, in the order that the header promises. Only after all three checks pass does the money leave the purse and the loop start.

The bag refusal needs a second wording. Today the check is for zero free slots, and "道具栏已满！" is true whenever it appears. With a lot of five and three free slots, the purchase must also be refused, but calling the bag full would be false and would confuse the player. So I keep the old text for zero free slots and use "道具栏空位不足！" when there are some but not enough. For a single piece the condition "fewer than one" is the same as "equal to zero", so the new wording can never appear there.

Multiplying brings a range question. A price of 100000000 times 36 does not fit in an int, and a wrapped total could turn into a small or negative price. I compute both the total price and the total weight in int64_t, the type the gold check already uses for its subtraction. Once the gold check has passed, the price lies between zero and h.Money, so converting it back to int for the deduction is safe. A negative table price stays negative after multiplication by a positive count, so the existing guard against paying the buyer still works.

Gold amounts deserve a moment's thought, because the shop must not sell gold for gold. An entry such as "金币100*5" might not count as a gold name while the ending is attached, but the name left after cutting goes through GoodsRow again and is tested there like any other. An entry that consists only of "*5" leaves an empty name, which GoodsRow also rejects. Reusing that function for the second lookup keeps these rules in one place. The small cost is that an unreadable table is reported twice on stderr for a lot.

The info box keeps describing one piece, with the weight of one piece, because the description is of an item record and the pieces arrive as separate items. Only the price label speaks for the lot, since that is the sum the button charges. I give no discount: each piece costs the table price, so a lot cannot be used to buy cheaply and sell back at a better margin. The notation belongs in the comment at the top of this source file, where someone writing a list line or maintaining the shop can find it.

A test should pin down the lot of five from the example: the label, the purse afterwards and five more items of that name in the bag. It should also check that three free slots leave purse and bag unchanged and give the new message, that a lot whose total is one gold too dear is refused with "金币不足！", and that "name*1", "name*37" and "name*x" are still treated as missing goods. The existing checks for plain and empty entries should hold as they stand, because those entries get the same results as before.

@@ -1,9 +1,16 @@
 // The shop and the sell panel.
+//
+// An entry of the shop's list is an item's name, sold by the piece, or a name ending in "*" and
+// a number ("name*5"): that many pieces sold together, each at the table price. A lot is bought
+// whole or not at all.
 #include "items/shop.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "data/game_tables.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kUnsellableType = 99;
+// The most pieces one entry may offer: each takes a bag slot of its own (21..56).
+constexpr int kMaxPieces = 36;
 
 void PlayClick() {
   if (state::Options.SoundOn) audio::PlayEffect("Sound\\按键1.wav");
@@ -47,11 +56,50 @@
   }
 }
 
-void ShowGoods(const state::ItemRecord& row) {
-  PickPanels.Ibuy = "\\Date\\Item\\" + std::to_string(row.Pic1) + ".bmp";
-  PickPanels.Lbuy = std::to_string(row.Money);
+// What an entry of BuyList offers: a row of the item table and how many pieces of it are
+// bought together.
+struct Goods {
+  state::ItemRecord row;
+  int pieces = 1;
+
+  // Of all the pieces; 64 bits, as a dear item times its pieces may not fit an int.
+  int64_t Price() const { return static_cast<int64_t>(row.Money) * pieces; }
+  int64_t Weight() const { return static_cast<int64_t>(row.Weight) * pieces; }
+};
+
+// Cuts an ending "*2".."*36" (blanks may follow it) off the entry and returns its number; 0,
+// with the entry left as it was, when it has no such ending.
+int CutPieces(std::string& entry) {
+  size_t star = entry.rfind('*');
+  if (star == std::string::npos) return 0;
+  const char* first = entry.data() + star + 1;
+  const char* last = entry.data() + entry.find_last_not_of(' ') + 1;
+  int pieces = 0;
+  auto [end, error] = std::from_chars(first, last, pieces);
+  if (error != std::errc() || end != last) return 0;
+  if (pieces < 2 || pieces > kMaxPieces) return 0;
+  entry.resize(star);
+  return pieces;
+}
+
+// The goods of an entry, or nothing. The whole text is looked up as a name first, so an item
+// whose own name ends like a number of pieces is still sold by the piece.
+std::optional<Goods> GoodsOf(const std::string& entry) {
+  if (std::optional<state::ItemRecord> single = GoodsRow(entry)) return Goods{*single, 1};
+  std::string name = entry;
+  int pieces = CutPieces(name);
+  if (pieces == 0) return std::nullopt;
+  std::optional<state::ItemRecord> row = GoodsRow(name);
+  if (!row) return std::nullopt;
+  return Goods{*row, pieces};
+}
+
+// The picture and description of one piece, and the price of all of them.
+void ShowGoods(const Goods& goods) {
+  PickPanels.Ibuy = "\\Date\\Item\\" + std::to_string(goods.row.Pic1) + ".bmp";
+  PickPanels.Lbuy = std::to_string(goods.Price());
   // What the shop shows is the plain table row: no skill, forging, bonus or experience yet.
-  state::ItemRecord plain = row;
+  state::ItemRecord plain = goods.row;
   plain.SP = plain.dzlevel = plain.JP = plain.Ex = 0;
   ShowTradeItemInfo(plain);
 }
@@ -61,14 +109,14 @@
 void SelectShopEntry(int entry) {
   if (entry < 0 || entry >= static_cast<int>(Pbuy.BuyList.size())) return;
   Pbuy.selected = entry;
-  std::optional<state::ItemRecord> row = GoodsRow(*SelectedEntry());
-  if (!row) {
+  std::optional<Goods> goods = GoodsOf(*SelectedEntry());
+  if (!goods) {
     PickPanels.Ibuy.clear();
     PickPanels.Lbuy.clear();
     sim::HideInfoBox();
     return;
   }
-  ShowGoods(*row);
+  ShowGoods(*goods);
   PlayClick();
 }
 
@@ -76,19 +124,21 @@
   const std::string* entry = SelectedEntry();
   if (!entry) return;
   PlayClick();
-  std::optional<state::ItemRecord> row = GoodsRow(*entry);
-  if (!row) {
+  std::optional<Goods> goods = GoodsOf(*entry);
+  if (!goods) {
     Refuse("此物暂缺！");
     return;
   }
-  int price = row->Money;
+  int64_t price = goods->Price();
   state::PlayerRecord& h = state::Hero;
-  if (sim::FreeWeight() - row->Weight < 0) {
+  if (sim::FreeWeight() - goods->Weight() < 0) {
     Refuse("您的剩余负重力不足！");
     return;
   }
-  if (sim::FreeBagSlots() == 0) {
-    Refuse("道具栏已满！");
+  int freeSlots = sim::FreeBagSlots();
+  if (freeSlots < goods->pieces) {
+    // Some room, but not for every piece: the bag is not full then.
+    Refuse(freeSlots == 0 ? "道具栏已满！" : "道具栏空位不足！");
     return;
   }
   if (static_cast<int64_t>(h.Money) - price < 0 || price < 0) {
@@ -96,8 +146,8 @@
     Refuse(price < 0 ? "此物暂缺！" : "金币不足！");
     return;
   }
-  h.Money -= price;
-  GiveItem(row->Name);
+  h.Money -= static_cast<int>(price);  // at most h.Money, so it fits
+  for (int i = 0; i < goods->pieces; ++i) GiveItem(goods->row.Name);
   sim::RefreshHeroPanel();
   sim::RefreshItemIcons();
 }
